Once a language is stored, the preferences offer no way to return to having no choice: writing an empty code just stores it, and reading returns it as if it were a language. Let an empty or whitespace-only code reset the choice, and read such stored values as no language.

`ReadLanguage` returns `std::nullopt` only when `LanguageKey` is missing, and `WriteLanguage` passes whatever it receives to `Prefs::SetString`. After the first write the key therefore exists, and no argument to `WriteLanguage` removes it. An empty code looks like the natural way to say "no choice", yet it produces a present optional holding an empty string. Localization start-up uses this reader and probably has its own fallback for the empty optional, but a present blank string would bypass that.

I want a blank code to mean "no language" on both sides. In `WriteLanguage` it deletes the key through `Prefs::DeleteKey`, which restores the state that `ReadLanguage` already reports as absent. Storing some reserved word instead would force the readers of the key to know about it. Deleting the key needs no new stored value, and the existing signature stays, so the language page can keep calling `WriteLanguage(code)` as it does now. The `Flush` call still follows both branches, because a reset should reach the disk as promptly as a new choice.

The reader needs the same rule, since a store saved earlier may already hold a blank value. It returns `std::nullopt` for that value but does not delete it, so reading the language still changes nothing in the store. A small file-local helper, `IsBlank`, keeps the two sides in agreement. It only tests for spaces, tabs and line breaks. I don't trim or validate other codes, because this class has no list of supported languages.

Today, `WriteLanguage` with an empty string makes `ReadLanguage` return an optional containing that empty string; afterwards it returns `std::nullopt`. With "en", both the present and the new code store and return "en". A test should write "en", then a blank code, and expect both no value and no `LanguageKey` in `Prefs`. A second test should put a string of spaces in the store directly and expect no value from the reader.

@@ -11,6 +11,15 @@
 namespace Korvane::SavedData {
 
 using Engine::Prefs;
+
+namespace {
+
+// An empty code, or one of nothing but whitespace, names no language.
+bool IsBlank(const std::string& code) {
+    return code.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 void StoredPreferences::Flush() { Prefs::Save(); }
 
@@ -51,11 +60,19 @@
 
 std::optional<std::string> StoredPreferences::ReadLanguage() {
     if (!Prefs::HasKey(LanguageKey)) return std::nullopt;
-    return Prefs::GetString(LanguageKey);
+    // A blank value from an earlier save counts as no choice; reading leaves it stored.
+    std::string code = Prefs::GetString(LanguageKey);
+    if (IsBlank(code)) return std::nullopt;
+    return code;
 }
 
+// A blank code takes the choice back, so the next read finds no language.
 void StoredPreferences::WriteLanguage(const std::string& code) {
-    Prefs::SetString(LanguageKey, code);
+    if (IsBlank(code)) {
+        Prefs::DeleteKey(LanguageKey);
+    } else {
+        Prefs::SetString(LanguageKey, code);
+    }
     Flush();
 }
 
